The model build is meant to run its queued commands in a fixed order of steps, with the script engine's calls in between. The tests do not hold it to that. They count how often commands ran, so a link command running before a pre-link command would go unnoticed, and a count set-up running after a failure is not checked for directly. No test makes the script engine fail or withholds it. Please make the build tests check the order across commands and engine calls, and what runs after a link or engine failure or without the engine.

The build tests use two recording doubles that cannot be compared with each other. CRecordingEngine writes "declare", "expose" and "build" into a list of texts, while CResultCommand only increments an int that the test gave it. The list keeps the order of the engine calls among themselves. The counters keep no order at all, and nothing relates a command to an engine call.

The failing-step test shows what this costs. It queues a pre-link command that fails, a link command that fails, a link command that succeeds and a post-build command, and then expects preLinkRuns to be 1, linkRuns to be 2 and postRuns to be 1. If the factory ran the post-build command first and the pre-link command last, those three numbers would be exactly the same. The test would pass although the build had linked objects in the wrong order.

The count set-up in the same test is weaker still. It is a CFunctionCommand built from an empty function, and the only thing checked afterwards is setupDeleted. The test name says that the count set-ups do not run after a failure, but no expectation states that directly. What CFunctionCommand does with an empty function would have to be checked in the support header. I prefer a command that leaves a trace when it runs, so that the expectation no longer depends on that.

The engine double has a gap of its own: all three recorded calls always return true. BuildModel is documented as returning false when a step failed while the later steps still run. For the script steps, nothing here can put that to the test, because the double has no way to fail.

The simplest remedy is to let commands and engines write to the same kind of list. CResultCommand takes a name and a Texts reference in place of the counter, and Execute appends the name. A test with an engine passes engines.calls to its commands, so one vector holds the whole sequence and one comparison covers both the order and the number of runs. A test without an engine uses a local Texts.

I considered keeping the counters and checking the order through the logged step messages. That would not help, because a message shows that a step was announced, not that its commands ran at that point. The factory could log the linking step and run the link commands somewhere else, and the log would look right. Sequence numbers per command would work, but each test would then need several comparisons to say what one list says at once.

For the failures, CRecordingEngine receives the name of the one call that is to return false. A small Record function appends the call and compares its name with that text, so the three overrides share the same rule. The name is a public member of CRecordingEngineFactory, next to calls, and is passed on when the engine is created. It therefore has to be set before the first request for an engine. An unset name matches none of the three calls, so the tests that do not set it still get an engine that succeeds.

Several tests need one command in each queue, so QueueOneOfEach adds them. It adds them in the reverse of the expected order: post-build first, then link, count and pre-link. This matters, because a factory that simply ran everything in the order of arrival would pass if the helper queued them in step order. The count set-up has to be a CFunctionCommand, as it is a plain command without a result, and its lambda writes "count".

With an engine and a successful build, the expected list is "pre-link", "declare", "expose", "build", "count", "link", "second link", "post". This agrees with what the factory's header promises: pre-link commands run before the collections are pre-compiled, count set-ups run as the counts are set up, and post-build commands run after the link commands. The extra link command also pins down that a single queue runs in the order in which it was filled.

In the failing-step test, the same four commands now give "pre-link", "link 1", "link 2", "post". A count set-up that ran would put "count" into that list and break the comparison. The second BuildModel call is compared with the same list again, so it shows that none of the commands runs twice, where the present line only looks at linkRuns. The checks on setupDeleted, linkDeleted and the enabled model remain.

A failing link command is a different case from a failing pre-link command. The counts are set up before the linking, so a failure in the linking comes too late to hold them back. With a failing link command queued ahead of the helper's commands, the build returns false and the list reads "pre-link", "count", "failing link", "link", "post". Together with the pre-link case, this shows that the count set-ups depend on the steps before them and not on the final result of the build.

For the engine failures I run one round each for "declare", "expose" and "build". Each round expects BuildModel to return false and the list to be "pre-link", "declare", "expose", "build", "link", "post". A model creates its script engine on the first request and keeps it, so a single model would stay with the first failing name; every round therefore gets its own CSkinModel. The expectation rests on the documented contract of BuildModel, under which a failed step does not stop the later ones.

The last case is an engine that exists but is withheld. The factory offers SetScriptEnginesWithheld for documents of unknown origin, and both engine getters are then documented to return null. The test creates the engine first, so that the missing calls cannot be explained by a missing engine, and expects "pre-link", "count", "link", "post". It then clears the list, releases the engine and builds again. The commands are used up by then, so only "declare", "expose" and "build" should appear.

Lifetimes need some care, because the doubles now hold references to lists. The new tests declare the list, or the engine factory that owns it, before the CSkinModelFactory. In the test with one model per round, the engine factory is declared before the model as well. The engine held by the fixture's model outlives the test body, but CRecordingEngine writes to the list only in the three recorded calls and not in its destructor, so clearing the model later touches nothing that is gone.

@@ -4,7 +4,8 @@
  * according to those ids and runs its queued commands in a fixed order of steps. The fixture
  * shares one log, parser and model, and the tests read results back from the referenced ids, the
  * object dictionaries and the logged messages. Recording doubles for actions, script engines and
- * commands show what the factory called, in which order, and what it deleted.
+ * commands show what the factory called, in which order, and what it deleted. Commands and
+ * script engines can write to one list, which then shows their order across the build steps.
  */
 #include "Support/CommandTestSupport.h"
 #include "Support/MessageLogTestSupport.h"
@@ -142,37 +143,34 @@
     bool* m_pDeleted;
 };
 
-// An engine that only records what the build asks of it.
+// An engine that records what the build asks of it and can be told to fail one of the calls.
 class CRecordingEngine : public IAppScriptEngine
 {
 public:
     // The calls go into a list owned by someone else, so they can still be read once the engine is
-    // gone; the list has to live longer than the engine.
-    explicit CRecordingEngine(Texts& calls) : m_Calls(calls) {}
+    // gone; the list has to live longer than the engine. The recorded call named by failing
+    // answers false; a name that fits none of them lets all succeed.
+    CRecordingEngine(Texts& calls, std::string failing) : m_Calls(calls), m_Failing(std::move(failing)) {}
     void Disconnect() override {}
     bool AddScriptFile(const char*, IMessageLog*) override { return true; }
     bool AddScriptText(const char*, const char*, IMessageLog*, int) override { return true; }
     bool RequireModule(const char*) override { return true; }
     Vantry::Core::ICommand* CreateCommand(const char*, const char*, const char*, int) override { return nullptr; }
-    bool Build(IMessageLog*) override
-    {
-        m_Calls.emplace_back("build");
-        return true;
-    }
+    bool Build(IMessageLog*) override { return Record("build"); }
     bool SetObjectScriptClass(const char*, const char*) override { return true; }
-    bool DeclareObjects(IConstAppObjectsDictionary&, IMessageLog*) override
-    {
-        m_Calls.emplace_back("declare");
-        return true;
-    }
-    bool ExposeObjects(IConstAppObjectsDictionary&, IMessageLog*) override
-    {
-        m_Calls.emplace_back("expose");
-        return true;
-    }
+    bool DeclareObjects(IConstAppObjectsDictionary&, IMessageLog*) override { return Record("declare"); }
+    bool ExposeObjects(IConstAppObjectsDictionary&, IMessageLog*) override { return Record("expose"); }
 
 private:
+    // Notes the call and gives the result it is to have.
+    bool Record(const char* pCall)
+    {
+        m_Calls.emplace_back(pCall);
+        return m_Failing != pCall;
+    }
+
     Texts& m_Calls;
+    std::string m_Failing;
 };
 
 // Owns the list its engines write to, so it must outlive them. The tests declare it before the
@@ -180,18 +178,21 @@
 class CRecordingEngineFactory : public IAppScriptEngineFactory
 {
 public:
-    IAppScriptEngine* CreateScriptEngine() override { return new CRecordingEngine(calls); }
+    IAppScriptEngine* CreateScriptEngine() override { return new CRecordingEngine(calls, failing); }
     Texts calls;
+    // The engine call that is to fail. It is handed over when an engine is made, so a test has to
+    // set it before it first asks for the engine.
+    std::string failing;
 };
 
-// A command with a fixed result that counts its runs and flags its deletion.
+// A command with a fixed result that adds its name to a list at each run and flags its deletion.
 class CResultCommand : public Vantry::Core::TIReturnCommand<bool>
 {
 public:
-    // Both the counter and the flag belong to the test, which reads them after the factory has
-    // deleted the command.
-    CResultCommand(bool result, int& runs, bool* pDeleted = nullptr)
-        : m_bResult(result), m_Runs(runs), m_pDeleted(pDeleted)
+    // Both the list and the flag belong to the test, which reads them after the factory has
+    // deleted the command. The list may be the one an engine records to.
+    CResultCommand(bool result, std::string name, Texts& calls, bool* pDeleted = nullptr)
+        : m_bResult(result), m_Name(std::move(name)), m_Calls(calls), m_pDeleted(pDeleted)
     {
     }
     ~CResultCommand() override
@@ -201,15 +202,26 @@
     }
     bool Execute() override
     {
-        ++m_Runs;
+        m_Calls.push_back(m_Name);
         return m_bResult;
     }
 
 private:
     bool m_bResult;
-    int& m_Runs;
+    std::string m_Name;
+    Texts& m_Calls;
     bool* m_pDeleted;
 };
+
+// Queues one succeeding command of each kind. They are added in the reverse of the order in which
+// the build has to run them, so a build that ran them as they came would be noticed.
+void QueueOneOfEach(CSkinModelFactory& factory, Texts& calls)
+{
+    factory.AddPostBuildCommand(new CResultCommand(true, "post", calls));
+    factory.AddLinkCommand(new CResultCommand(true, "link", calls));
+    factory.AddCollectionCountSetup(new TestSupport::CFunctionCommand([&calls] { calls.emplace_back("count"); }));
+    factory.AddPreLinkCommand(new CResultCommand(true, "pre-link", calls));
+}
 
 class SkinModelFactory : public ::testing::Test
 {
@@ -549,6 +561,21 @@
     EXPECT_TRUE(model.IsEnabled());
 }
 
+TEST_F(SkinModelFactory, TheQueuedCommandsRunInTheOrderOfTheStepsAroundTheEngineCalls)
+{
+    CRecordingEngineFactory engines;
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    factory.SetScriptEngineFactory(&engines);
+    ASSERT_NE(factory.GetScriptEngine(), nullptr);
+    QueueOneOfEach(factory, engines.calls);
+    // Commands of the same kind run in the order they were added.
+    factory.AddLinkCommand(new CResultCommand(true, "second link", engines.calls));
+    EXPECT_TRUE(factory.BuildModel());
+    // The logged messages only announce the steps; this list shows what was run in them.
+    EXPECT_EQ(engines.calls, (Texts{"pre-link", "declare", "expose", "build", "count", "link", "second link",
+                                    "post"}));
+}
+
 TEST_F(SkinModelFactory, TheScriptStepsRunOnlyWithAnEngine)
 {
     CRecordingEngineFactory engines;
@@ -569,36 +596,33 @@
 TEST_F(SkinModelFactory, AFailingStepLetsTheLaterOnesRunButNotTheCountSetUps)
 {
     CSkinModelFactory factory(&log, &parser, &model, nullptr);
-    int preLinkRuns = 0;
-    int linkRuns = 0;
-    int postRuns = 0;
+    Texts calls;
     bool linkDeleted = false;
     bool setupDeleted = false;
     factory.CreateBuiltInObjects(Attributes({}), false);
     // This early failure must not keep the link and post-build commands from running.
-    factory.AddPreLinkCommand(new CResultCommand(false, preLinkRuns));
-    // A count set-up does nothing unless the build succeeds so far, but it is still deleted, which
-    // the flag shows.
-    auto* pSetup = new TestSupport::CFunctionCommand({}, &setupDeleted);
-    factory.AddCollectionCountSetup(pSetup);
-    // The first link command fails and the second still runs, hence two runs in all.
-    factory.AddLinkCommand(new CResultCommand(false, linkRuns, &linkDeleted));
-    factory.AddLinkCommand(new CResultCommand(true, linkRuns));
-    factory.AddPostBuildCommand(new CResultCommand(true, postRuns));
+    factory.AddPreLinkCommand(new CResultCommand(false, "pre-link", calls));
+    // A count set-up is not run unless the build succeeds so far, so "count" must be missing from
+    // the list. It is still deleted, which the flag shows.
+    factory.AddCollectionCountSetup(
+        new TestSupport::CFunctionCommand([&calls] { calls.emplace_back("count"); }, &setupDeleted));
+    // The first link command fails and the second still runs.
+    factory.AddLinkCommand(new CResultCommand(false, "link 1", calls, &linkDeleted));
+    factory.AddLinkCommand(new CResultCommand(true, "link 2", calls));
+    factory.AddPostBuildCommand(new CResultCommand(true, "post", calls));
     // The failures are remembered for the result while the remaining steps go on, and the model is
     // enabled all the same.
     EXPECT_FALSE(factory.BuildModel());
-    EXPECT_EQ(preLinkRuns, 1);
+    const Texts expected{"pre-link", "link 1", "link 2", "post"};
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(setupDeleted);
-    EXPECT_EQ(linkRuns, 2);
     EXPECT_TRUE(linkDeleted);
-    EXPECT_EQ(postRuns, 1);
     EXPECT_TRUE(model.IsEnabled());
     // Each command ran once.
     EXPECT_TRUE(factory.BuildModel());
     // The first build emptied the lists, so the second finds no commands, and the old failure does
     // not carry over to it.
-    EXPECT_EQ(linkRuns, 2);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SkinModelFactory, CountSetUpsRunAfterASuccessfulBuild)
@@ -609,6 +633,58 @@
     // With no failure before them the set-ups are run, in contrast to the test above.
     EXPECT_TRUE(factory.BuildModel());
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SkinModelFactory, ALinkFailureComesTooLateToHoldBackTheCountSetUps)
+{
+    Texts calls;
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    factory.AddLinkCommand(new CResultCommand(false, "failing link", calls));
+    QueueOneOfEach(factory, calls);
+    // The counts are set up before the linking, so only a failure of an earlier step stops them.
+    EXPECT_FALSE(factory.BuildModel());
+    EXPECT_EQ(calls, (Texts{"pre-link", "count", "failing link", "link", "post"}));
+}
+
+TEST_F(SkinModelFactory, AFailingEngineCallFailsTheBuildAndHoldsBackOnlyTheCountSetUps)
+{
+    for (const char* pFailing : {"declare", "expose", "build"})
+    {
+        SCOPED_TRACE(pFailing);
+        CRecordingEngineFactory engines;
+        engines.failing = pFailing;
+        // A model keeps the engine it made first, so each round needs a model of its own.
+        CSkinModel fresh(&timer, &invoker, nullptr, nullptr);
+        CSkinModelFactory factory(&log, &parser, &fresh, nullptr);
+        factory.SetScriptEngineFactory(&engines);
+        ASSERT_NE(factory.GetScriptEngine(), nullptr);
+        QueueOneOfEach(factory, engines.calls);
+        EXPECT_FALSE(factory.BuildModel());
+        // The same list for each round: the engine calls after the failing one are made as well.
+        EXPECT_EQ(engines.calls, (Texts{"pre-link", "declare", "expose", "build", "link", "post"}));
+        fresh.Clear();
+    }
+}
+
+TEST_F(SkinModelFactory, AWithheldEngineIsNotCalledWhileTheQueuedCommandsStillRun)
+{
+    CRecordingEngineFactory engines;
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    factory.SetScriptEngineFactory(&engines);
+    // The engine is made first, so the calls below are missing because it is withheld and not
+    // because there is none.
+    ASSERT_NE(factory.GetScriptEngine(), nullptr);
+    factory.SetScriptEnginesWithheld(true);
+    EXPECT_EQ(factory.GetScriptEngine(), nullptr);
+    EXPECT_EQ(factory.GetScriptEngineIfMade(), nullptr);
+    QueueOneOfEach(factory, engines.calls);
+    EXPECT_TRUE(factory.BuildModel());
+    EXPECT_EQ(engines.calls, (Texts{"pre-link", "count", "link", "post"}));
+    // The first build used up the commands, so the second one shows the engine calls alone.
+    engines.calls.clear();
+    factory.SetScriptEnginesWithheld(false);
+    EXPECT_TRUE(factory.BuildModel());
+    EXPECT_EQ(engines.calls, (Texts{"declare", "expose", "build"}));
 }
 
 TEST_F(SkinModelFactory, ATemplateBuildSkipsStoringScriptsAndCountsAndLeavesTheModelDisabled)
